Generating data goes through std::string bookkeeping for nearly every character. A typical number is appended one character at a time with a capacity check each time, and a long number is formatted into a temporary array and then copied into the chunk. For the big files the benchmarks need, that work adds nothing to the output. Make generation of both kinds write its text straight into the chunk being filled. The bytes for a given request must not change, and neither may the sizes of the chunks the sink receives or their order.

The present code collects output in a std::string called chunk, which GenerateData reserves at kChunkSize + 64 characters. Everything reaches it through operator+= or append. For a typical number, the sign, each digit and the point are separate appends of one character, and every such append has to compare size with capacity, store the character, write a new terminator and update the size. The reservation means the string does not have to grow, but the library code still has to ask each time.

Long numbers take a different detour. AppendLong lets std::to_chars write into a local text array of 32 characters and then appends that range to the string. The destination already has room for the number, so the second copy exists only because std::string gives no convenient way to write past its current end.

The fix is to let the two number writers work the way std::to_chars itself does: they take a char* to write at and return the position after the last character. A sign becomes a single store through out, and a long number is formatted directly where it is going to stay. The bounds question then moves from each character to each number, which is enough because the length of one number is limited.

That limit has to be explicit, since a raw pointer no longer protects itself. The longest number is a long one in exponent form: a minus sign, 17 significant digits, a point and a four-character exponent such as e+19, which makes 23 characters. The small values written without an exponent reach the same length, with "-0.000" followed by 17 digits. A typical number is shorter, at most 13 characters with the documented four integer and four fraction digits. I keep the 32 that the local array has today, now named kLongestNumber, and it also serves as the bound given to std::to_chars.

The buffer and its bound belong together, so I put them in a small class, TChunkWriter. It owns a std::vector<char> of kChunkSize + 1 + kLongestNumber characters, where the 1 is for the separator in front of a number. End gives the place to write, Advance accepts the new end and passes the chunk on once it holds at least kChunkSize characters, and Finish writes the closing newline. After every Advance the buffer holds fewer than kChunkSize characters, so a separator and a number always fit next, and so does the final newline.

I considered keeping the std::string and resizing it to full length at the start, then writing through data(). It would work, but the string's size would no longer say how much text there is, which is the one thing a reader expects of it. A vector used plainly as storage, with a separate end pointer, is less misleading. A larger reservation would not help at all, because the checks are made whatever the capacity is.

A more tempting saving is to take several digits from one random value instead of calling Below(10) for each. I leave that alone. The header promises that the same seed gives the same bytes on every machine, and drawing fewer values would shift every later number in the file. The order of draws therefore stays exactly as it is: sign, integer digit count, leading digit, remaining digits, fraction digit count, fraction digits, and then the exponent decisions. The exponent needs some care, because today "e-" or "e" is chosen by OneIn(2) before the digit is drawn. Writing 'e' first and then drawing for the minus sign keeps that order.

The loops for the integer and fraction digits do the same thing, so with the pointer style they become one helper, WriteDigits. The integer part calls it with integerDigits - 1, because its leading digit follows its own rule about zero. When integerDigits is 1, the count is 0 and nothing is drawn, just as the present loop starting at 1 does not run.

Take the typical number "-12.5" in the middle of a line. Today it costs one append for the space and five for '-', '1', '2', '.' and '5', each with its own capacity check and size update. With the new code it is six stores through out, followed by one comparison in Advance. For a long value such as "4.5035996273704961e+19", today's code writes 22 characters into text and copies the same 22 into chunk, whereas the new code writes them once. The characters produced are the same in both cases.

Chunk boundaries deserve the same check, because a sink can observe them. kChunkSize is 1048576. Suppose 1048570 characters are waiting and the next item is a space and "4096.125", nine characters in all. Both versions then hold 1048579 characters, find that this is at least kChunkSize, and pass all of them to the sink before starting again from empty. If that was the last number, both versions then deliver the final newline as a chunk of its own. A request with Count 0 still never calls the sink, since Finish stays behind the same condition on request.Count.

For callers, the sink still receives a std::string_view into storage that is reused for the next chunk, so a view is good only during the call, as it is now. The engine benchmark copies each chunk into its own string, which suits that. If the sink throws, the exception leaves GenerateData as before and the vector is released by its destructor. The writer holds the sink by reference, which is safe because it lives only inside GenerateData.

There are costs to admit. The vector fills its megabyte with zeros once per call, which the reservation does not do, and a tiny request pays for that too. Also, stores through char* may alias the random generator's state, so the compiler probably keeps that state in a register only where it can inline the writers. Neither weakens the reason for the change, but I would measure before claiming a particular speedup. I leave the line layout in GenerateData where it is, because the draw for the line length has to stay in the same place in the sequence.

A test should pin the output rather than the mechanism. For a few seeds, both kinds and OnePerLine on and off, the concatenated chunks should equal the text the present code gives, with enough numbers to cross several chunk boundaries. The list of chunk sizes should match as well. Counts of 0 and 1 cover the ends: no call to the sink for 0, and one number followed by a newline for 1. A run under an address sanitizer with the long kind would confirm the reasoning about the room past kChunkSize.

@@ -2,11 +2,47 @@
 
 #include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// Room for one number of either kind; the longest has 23 characters.
+constexpr std::size_t kLongestNumber = 32;
+
+// Gathers the text in one buffer and passes it on whenever a chunk is full.
+// Numbers are written straight into the buffer, so the room for them is
+// checked once a number and not once a character.
+class TChunkWriter {
+  public:
+    explicit TChunkWriter(const TChunkSink& sink)
+        : sink_(sink), text_(kChunkSize + 1 + kLongestNumber), end_(text_.data()) {}
+
+    // Where to write next; a separator and a number always fit there.
+    char* End() { return end_; }
+    // Takes in what was written from End() up to `end`.
+    void Advance(char* end) {
+        end_ = end;
+        if (Size() >= kChunkSize) Flush();
+    }
+    // Ends the last line and passes on what is left.
+    void Finish() {
+        *end_++ = '\n';
+        Flush();
+    }
+
+  private:
+    std::size_t Size() const { return static_cast<std::size_t>(end_ - text_.data()); }
+    void Flush() {
+        sink_(std::string_view(text_.data(), Size()));
+        end_ = text_.data();
+    }
+
+    const TChunkSink& sink_;
+    std::vector<char> text_;
+    char* end_;
+};
 
 // splitmix64: small, fast, and the same sequence everywhere.
 class TRandom {
@@ -51,23 +87,30 @@
 constexpr unsigned kFewestPerLine = 4;
 constexpr unsigned kMostPerLine = 12;
 
-void AppendTypical(TRandom& random, std::string& out) {
-    if (random.OneIn(kTypicalNegativeOneIn)) out += '-';
+// The Write functions put their text at `out` and return the end of it.
+char* WriteDigits(TRandom& random, char* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) *out++ = static_cast<char>('0' + random.Below(10));
+    return out;
+}
+
+char* WriteTypical(TRandom& random, char* out) {
+    if (random.OneIn(kTypicalNegativeOneIn)) *out++ = '-';
     const unsigned integerDigits = 1 + random.Weighted(kIntegerDigitWeights);
     // Users write "0.75" but not "075": only a lone integer digit may be 0.
-    out += static_cast<char>(integerDigits == 1 ? '0' + random.Below(10) : '1' + random.Below(9));
-    for (unsigned i = 1; i < integerDigits; ++i) out += static_cast<char>('0' + random.Below(10));
+    *out++ = static_cast<char>(integerDigits == 1 ? '0' + random.Below(10) : '1' + random.Below(9));
+    out = WriteDigits(random, out, integerDigits - 1);
     const unsigned fractionDigits = random.Weighted(kFractionDigitWeights);
     if (fractionDigits > 0) {
-        out += '.';
-        for (unsigned i = 0; i < fractionDigits; ++i)
-            out += static_cast<char>('0' + random.Below(10));
+        *out++ = '.';
+        out = WriteDigits(random, out, fractionDigits);
     }
     if (random.OneIn(kTypicalExponentOneIn)) {
         // Small exponents, as in "1.5e-3", so the totals stay of a user's size.
-        out += random.OneIn(2) ? "e-" : "e";
-        out += static_cast<char>('1' + random.Below(kLargestTypicalExponent));
+        *out++ = 'e';
+        if (random.OneIn(2)) *out++ = '-';
+        *out++ = static_cast<char>('1' + random.Below(kLargestTypicalExponent));
     }
+    return out;
 }
 
 // Decimal exponents of the long numbers: %.17g writes 10^-5 and below and
@@ -84,7 +127,7 @@
     return power;
 }
 
-void AppendLong(TRandom& random, std::string& out) {
+char* WriteLong(TRandom& random, char* out) {
     static const auto powers = [] {
         std::array<double, kHighestLongExponent - kLowestLongExponent + 1> table{};
         for (int e = kLowestLongExponent; e <= kHighestLongExponent; ++e)
@@ -94,10 +137,9 @@
     const double mantissa = 1.0 + 9.0 * random.Unit();
     double value = mantissa * powers[random.Below(powers.size())];
     if (random.OneIn(kLongNegativeOneIn)) value = -value;
-    char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                                   kLongSignificantDigits)
-                         .ptr);
+    return std::to_chars(out, out + kLongestNumber, value, std::chars_format::general,
+                         kLongSignificantDigits)
+        .ptr;
 }
 
 }  // namespace
@@ -116,29 +158,25 @@
 
 void GenerateData(const TDataRequest& request, const TChunkSink& sink) {
     TRandom random(request.Seed);
-    std::string chunk;
-    chunk.reserve(kChunkSize + 64);
+    TChunkWriter writer(sink);
     unsigned leftOnLine = 0;
     for (std::uint64_t i = 0; i < request.Count; ++i) {
+        char* out = writer.End();
         if (request.Kind == TDataKind::Typical) {
             // Drawn even for one number a line, so both layouts hold the same numbers.
             if (leftOnLine == 0) {
-                if (i > 0) chunk += '\n';
+                if (i > 0) *out++ = '\n';
                 leftOnLine = kFewestPerLine + random.Below(kMostPerLine - kFewestPerLine + 1);
             } else {
-                chunk += request.OnePerLine ? '\n' : ' ';
+                *out++ = request.OnePerLine ? '\n' : ' ';
             }
             --leftOnLine;
-            AppendTypical(random, chunk);
+            out = WriteTypical(random, out);
         } else {
-            if (i > 0) chunk += '\n';
-            AppendLong(random, chunk);
+            if (i > 0) *out++ = '\n';
+            out = WriteLong(random, out);
         }
-        if (chunk.size() >= kChunkSize) {
-            sink(chunk);
-            chunk.clear();
-        }
+        writer.Advance(out);
     }
-    if (request.Count > 0) chunk += '\n';
-    if (!chunk.empty()) sink(chunk);
+    if (request.Count > 0) writer.Finish();
 }
